`getVELKOPressInfo` discards the press's previous record before the new one is ready, and it tolerates a single kind of read failure. If reading a property throws any other standard exception, the call aborts. The caller gets no record, the press keeps a partly filled one, and the pointer handed out earlier is dead. Running out of memory while copying a text is not detected at all.

An unreadable property should be reported on standard output and skipped, whichever standard exception it raises. Running out of memory should surface as `std::bad_alloc`. When the call fails, the press's previous record must stay valid and unchanged.

`getVELKOPressInfo` starts by calling `freePressInfo`, then assigns a new `VELKO_PRESSINFO` to `pressInfo_` and fills it in place. From the first statement on, the previous record is gone, and the press's only record is one still under construction. That is harmless as long as nothing in the rest of the function can fail, but the function reads property texts, and those reads evaluate formulas.

The loop expects one failure, `NoFormulaResultException`. It prints the message, leaves the field as it was and goes on with the next property. Any other exception from `stringValue` passes straight through the handler. The caller then gets no return value, `pressInfo_` points to a record whose remaining fields are still empty texts, and a pointer obtained from an earlier call refers to freed memory.

Other exceptions are a realistic case. The formula container documents that evaluating a text which names session values throws `VelkCOM::NorixError` when no session is set, and that the session's own exceptions propagate. A text-valued property with one of the press identifiers probably passes those on unchanged; whether it translates them first still has to be checked. The press header promises that a property that cannot be read is reported on standard output and skipped, without restricting the cause, so the narrow handler falls short of the stated contract.

Take a press whose properties are "CD_PR_02" with text "10", "CD_PR_07" whose read throws a `std::runtime_error` saying "no session", and "CD_PR_06" with text "4". With the present code, `pressKind` becomes "10", then the exception leaves the function, `pr06` stays empty and the earlier record is already freed. With the new code, the output gets "PressParameter not set correctly no session", `pr07` stays the empty text, `pr06` becomes "4", and the finished record is returned.

The second weakness is in `heapCopy`. It passes the result of `std::malloc` to `std::memcpy` without looking at it, so an exhausted heap means writing through a null pointer. Throwing `std::bad_alloc` is the natural answer, because `new VELKO_PRESSINFO()` in the same build already reports exhaustion that way. Once `heapCopy` can throw, though, the order of steps in the loop matters. The present code frees the old text and then stores the new copy, so a throw between the two would leave a dangling pointer in the field, and the next release would free it a second time. `replaceText` therefore makes the copy first and frees the old text afterwards.

The main decision is to build the new record separately and hand it to the press only when it is complete. The function holds it in a `std::unique_ptr` with `destroyRecord` as its deleter, fills it, then calls `freePressInfo` and stores the released pointer. Neither of these last two steps can throw, so every failure happens while the press still holds its previous record. Wrapping the present in-place build in a handler that cleans up and rethrows would not be enough, because by then the previous record no longer exists.

This requires a release routine that accepts a half-built record. The present `freePressInfo` works only on `pressInfo_`, so it cannot serve a record that the press does not own yet. `destroyRecord` takes the record as an argument, and `freePressInfo` calls it and then resets the member. A record abandoned midway is safe to pass, because the value-initialised struct has null in every field not reached yet, and `std::free` ignores null.

The list of text fields is currently spelled out twice, once in the release code and once in `fields`, and `fields` is paired by position with `kIds` and a literal 7. Adding a third user of the list would make that more fragile. I replace both with one table, `kRecordFields`, in which each row holds an identifier and a pointer to the struct member it fills. Release, initialisation and lookup all walk this table. Only `label` is handled by name, since it comes from the press and not from a property. The mapping stays as it is today: "CD_PR_07" still goes to `pr07`, and "CD_PR_02" still goes to `pressKind`.

For the handler I choose `const std::exception&`. `NoFormulaResultException` derives from it, so the existing message comes out exactly as before, through the same `what()` call. I do not use a catch-all, because an object of unknown type has no text to report, and skipping a property with no reason given would hide the problem. An exception outside the standard hierarchy therefore still reaches the caller, but now the previous record survives it. Whether `VelkCOM::NorixError` derives from `std::exception` should be checked, since that decides whether it is skipped or passed on.

`std::bad_alloc` also derives from `std::exception`, so the wider handler would swallow it unless it is treated separately. An exhausted heap says nothing about one particular property, and reporting it as a wrongly set parameter would produce a record that looks valid but lacks values. `readIntoRecord` rethrows it before the general handler. The copy into the field happens after the `try` block, so a failed allocation there propagates too.

The rules for choosing a text stay the same. An empty text leaves the field's current text, a later property with the same identifier and a non-empty text replaces an earlier one, and null property entries are skipped. If "CD_PR_04" appears first with "800" and later fails to evaluate, `pr04` keeps "800" both before and after this change. The record still has `kind` -2, the current stage count and a separately allocated block for every text.

A caller can notice a few differences. Some calls that throw today will return a record and print a line instead. A call that still fails leaves the earlier pointer usable, which is more generous than the documented lifetime of "until the next call". During a successful build two records exist for a short time, but they are a handful of short strings, so the extra memory does not matter. After success the old record is freed as today, and the press still owns exactly one.

Tests should use a small property class whose `stringValue` throws whatever the test asks for. One case throws a `std::runtime_error` between two readable properties and expects both neighbours to be filled, the failing field to be an empty text and no exception to escape. Another fetches a record, makes a property throw `std::bad_alloc`, expects the second call to throw it, and then checks that the first pointer still shows its label and texts. A third case should keep pinning the present handling of `NoFormulaResultException`.

A memory checker is worth running over the failing cases, because the abandoned record has to be released in full and the surviving one only once. A failing `std::malloc` is hard to provoke in a unit test, so for that branch I rely on the order of steps in `replaceText` and on the null fields of a fresh record. The comments that describe who frees the texts and when the record is replaced also have to follow the new order, otherwise they would describe the old sequence.

@@ -3,14 +3,18 @@
  * characteristic value by searching those lists for a driver with a fixed identifier, evaluated on
  * each read. Stage-based values go through `stageAt`, so an index out of range, an empty stage or
  * a missing driver all end as 0.0 in `valueOf`. Copies share the stage and property objects but
- * never the simulation record. `getVELKOPressInfo` builds that record on the C heap and
- * `freePressInfo` releases it, from the next build or from the destructor.
+ * never the simulation record. `getVELKOPressInfo` completes a new record, with its texts on the C
+ * heap, before it replaces the press's last one, so a build that fails leaves the last one as it
+ * was. `freePressInfo` releases the press's record, from a completed build or from the destructor.
  */
 #include "costdata/Press.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 #include <sstream>
 
 #include "costdata/CostDriver.h"
@@ -24,11 +28,49 @@
 namespace {
 
 // Copies the terminating NUL too, so an empty text becomes a one-byte block; every record field is
-// then a malloc block that `freePressInfo` can pass to `std::free`.
+// then a malloc block that `destroyRecord` can pass to `std::free`. Throws `std::bad_alloc` when
+// the C heap is exhausted.
 char* heapCopy(const std::string& text) {
   char* block = static_cast<char*>(std::malloc(text.size() + 1));
+  if (!block) throw std::bad_alloc();
   std::memcpy(block, text.c_str(), text.size() + 1);
   return block;
+}
+
+// Replaces the text of a record field. The copy is made before the old block is freed, so the
+// field keeps its text when the copy fails.
+void replaceText(char*& field, const std::string& text) {
+  char* copy = heapCopy(text);
+  std::free(field);
+  field = copy;
+}
+
+// A text field of the press record and the identifier of the properties it is read from.
+struct RecordField {
+  const char* id;
+  char* VELKO_PRESSINFO::*text;
+};
+
+// Every text field but the label, which comes from the press itself.
+const RecordField kRecordFields[] = {
+    {"CD_PR_02", &VELKO_PRESSINFO::pressKind},
+    {"CD_PR_03", &VELKO_PRESSINFO::pr03},
+    {"CD_PR_04", &VELKO_PRESSINFO::pr04},
+    {"CD_PR_05", &VELKO_PRESSINFO::pr05},
+    {"CD_PR_06", &VELKO_PRESSINFO::pr06},
+    {"CD_PR_07", &VELKO_PRESSINFO::pr07},
+    {"CD_PR_11", &VELKO_PRESSINFO::pr11},
+};
+
+// Frees `record` and its texts; null is ignored. A half-built record may be passed as well: its
+// unfilled fields are null, which `std::free` accepts.
+void destroyRecord(VELKO_PRESSINFO* record) {
+  if (!record) return;
+  std::free(record->label);
+  for (const RecordField& field : kRecordFields) {
+    std::free(record->*field.text);
+  }
+  delete record;
 }
 
 // The first driver among `properties` with identifier `id`, or null.
@@ -84,6 +126,29 @@
   return false;
 }
 
+// Reads the text of `property` into the field of `record` that belongs to its identifier; a
+// property with any other identifier is not read.
+void readIntoRecord(VELKO_PRESSINFO& record, const CostProperty& property) {
+  for (const RecordField& field : kRecordFields) {
+    if (property.id() != field.id) continue;
+    std::string text;
+    try {
+      text = property.stringValue();
+    } catch (const std::bad_alloc&) {
+      // Exhausted memory is no fault of this property; the whole build fails.
+      throw;
+    } catch (const std::exception& e) {
+      // The field keeps what it had and the remaining properties are still read.
+      std::fprintf(stdout, "PressParameter not set correctly %s\n", e.what());
+      return;
+    }
+    // An empty text keeps the field's current text. A later property with the same identifier
+    // and non-empty text replaces it.
+    if (!text.empty()) replaceText(record.*field.text, text);
+    return;
+  }
+}
+
 }  // namespace
 
 Press::Press() : pressInfo_(nullptr) {}
@@ -226,57 +291,32 @@
 }
 
 void Press::freePressInfo() {
-  if (!pressInfo_) return;
-  // All eight text fields are freed, which relies on `getVELKOPressInfo` having set each one to
-  // its own block.
-  char* texts[] = {pressInfo_->pressKind, pressInfo_->label, pressInfo_->pr03,
-                   pressInfo_->pr04,      pressInfo_->pr05,  pressInfo_->pr06,
-                   pressInfo_->pr07,      pressInfo_->pr11};
-  for (char* t : texts) std::free(t);
-  delete pressInfo_;
+  destroyRecord(pressInfo_);
   // Reset so a second call, or the destructor after a call, does not free the record twice.
   pressInfo_ = nullptr;
 }
 
 VELKO_PRESSINFO* Press::getVELKOPressInfo() {
+  // Built apart from `pressInfo_`: when anything below throws, the new record is released and the
+  // press keeps its last one. Value-initialised, so every field is zero or null before it is
+  // filled.
+  std::unique_ptr<VELKO_PRESSINFO, void (*)(VELKO_PRESSINFO*)> record(
+      new VELKO_PRESSINFO(), destroyRecord);
+  record->kind = -2;
+  record->stageCount = stageCount();
+  record->label = heapCopy(label_);
+  // Every field starts as its own empty block, so a reader of the record never meets a null text.
+  for (const RecordField& field : kRecordFields) {
+    record.get()->*field.text = heapCopy("");
+  }
+
+  for (const auto& property : costProperties_) {
+    if (property) readIntoRecord(*record, *property);
+  }
+
+  // Nothing can fail from here on.
   freePressInfo();
-  // Value-initialised, so every field is zero or null before it is filled.
-  pressInfo_ = new VELKO_PRESSINFO();
-  pressInfo_->kind = -2;
-  pressInfo_->stageCount = stageCount();
-  pressInfo_->label = heapCopy(label_);
-  // Paired with `kIds` by position: `fields[k]` receives the text of `kIds[k]`, for example k = 2
-  // sends "CD_PR_07" to `pr07`. The two lists must be reordered together.
-  char** const fields[] = {&pressInfo_->pressKind, &pressInfo_->pr04,
-                           &pressInfo_->pr07,      &pressInfo_->pr05,
-                           &pressInfo_->pr03,      &pressInfo_->pr11,
-                           &pressInfo_->pr06};
-  static const char* const kIds[] = {"CD_PR_02", "CD_PR_04", "CD_PR_07",
-                                     "CD_PR_05", "CD_PR_03", "CD_PR_11",
-                                     "CD_PR_06"};
-  // Every field starts as its own empty block, so the free loop never meets a null or shared
-  // pointer.
-  for (char** field : fields) *field = heapCopy("");
-
-  for (const auto& property : costProperties_) {
-    if (!property) continue;
-    for (int k = 0; k < 7; ++k) {
-      if (property->id() != kIds[k]) continue;
-      try {
-        const std::string text = property->stringValue();
-        // An empty text keeps the field's current text. A later property with the same identifier
-        // and non-empty text replaces it.
-        if (!text.empty()) {
-          std::free(*fields[k]);
-          *fields[k] = heapCopy(text);
-        }
-      } catch (const NoFormulaResultException& e) {
-        // The field keeps what it had and the remaining properties are still read.
-        std::fprintf(stdout, "PressParameter not set correctly %s\n", e.what());
-      }
-      break;
-    }
-  }
+  pressInfo_ = record.release();
   return pressInfo_;
 }
 
